The program tests promise that a selection sets parameters inside gestures and is reported to the host, yet they only count gesture begins and ends. A change reported before or after its gesture passes, and so does a reported value that differs from the program's. Please have the tests hold the order of the calls and the reported values, also when one program follows another directly. Out-of-range selections and a rename attempt should be shown to report no parameter activity. The recording itself should be checked too, because hosts record automation from exactly these calls.

The test for selecting programs says in its name that every parameter but the session's switches is set inside gestures and reported. What it checks is weaker. For each parameter that a program sets, it expects one entry in `changed`, a count of 1 in `begun` and a count of 1 in `ended`. None of these three facts says anything about the order in which the calls arrived.

The cause is in `HostLog`. Three of its callbacks write to three separate maps: `audioProcessorParameterChanged` stores the last value, and the two gesture callbacks increment counters. Once a selection is over, the log cannot tell whether the value came between the begin and the end or somewhere else.

Take one parameter whose program value is 0.65 normalised. Suppose the calls arrive as change, begin, end. The present log ends with `changed[index]` at 0.65, `begun[index]` at 1 and `ended[index]` at 1, which is the same record as for the correct order of begin, change, end. The present checks accept both, although a host that records automation during gestures would get an empty gesture in the first case.

There is a second gap next to it. The value kept in `changed` is never read; only its `count (index)` is. If the parameter really goes to 0.65 while the host is told 0.5, `param->getValue()` matches the program, the count is 1, and the test passes with the host displaying the wrong number.

The smallest addition that shows the order is a set of the parameters whose gesture is open at the moment. A begin inserts the index, an end erases it, and a change that finds its own index absent goes into a second set, `changedOutside`. For the order change, begin, end, that set now holds the index and the new expectation fails. For begin, change, end it stays empty.

I considered keeping a full list of events and comparing it with an expected sequence. That would also fix the order in which a program walks through the parameters, and whether two gestures may overlap. `programs::apply` promises only that each parameter is set inside its own change gesture, so a full sequence would fail on changes that are perfectly legitimate. The two sets state just that promise.

One ordering still needs thought: end, begin, change. The change falls inside an open gesture and both counts are 1, so neither the counts nor `changedOutside` objects. The index does remain in `open`, however. I therefore also expect `open` to be empty after each selection, and together with the counts this leaves begin, change, end as the shape of a passing record, whether the change is reported once or several times in between.

For the reported value I compare `log.changed[index]` with `programs::normalisedValue`, the same figure that the parameter itself is already held to. I use the floating-point comparison that the neighbouring check uses. The subscript could create an entry when nothing was reported, but the `count` expectation has already run by then, so it cannot hide a missing report.

The selection loop calls `moveEverythingAway` before every program, which is right for finding parameters that a program forgets. It also means that a program is always met from far away. A user stepping through programs goes straight from one to the next, where many values are shared or close. An implementation that left a small move unreported could pass the present loop and still leave the host behind.

So I want a test that plays a host with a memory. It starts from the values of a fresh processor, takes over each value in `changed` after a selection, and then has to agree with `getValue()` for every parameter. It runs through all ordered pairs of programs, including a program followed by itself. It deliberately does not demand a report for a value that did not move, since agreement is what matters to the host there. Because it covers all parameters, a silent change to one of the session's switches would also show up.

The out-of-range test compares the state text and the current program, so a bad index that sent stray gestures or repeated the same values to the host would pass. I attach a log there and expect it to stay silent for each index. It has to be registered after the `attack` edit, because that edit notifies the host and would otherwise be counted. The attempt to rename program 1 gets the same expectation, as it has no business touching a parameter.

Silence here means no change, no begin and no end. I leave `audioProcessorChanged` out of it, because that callback carries general notices and not parameter activity, and the log ignores it today. Whether a rejected index should also avoid such notices is a separate question that I do not want to settle in passing.

Since the stricter checks rest on the log, the log deserves a test of its own; a recorder that never filled `changedOutside` would make every check of that set pass. I drive it by hand with `attack` and `solo`. While the gesture of `attack` is open, a change to `solo` must count as outside, which pins down that a gesture covers only its own parameter. After the end, `open` must be empty, and a later change to `attack` must count as outside as well.

With five containers, clearing them one by one at each use invites forgetting one, so the log gets a single `clear()` that the selection loop and the new tests call. All of this stays in the tests, and no existing expectation is dropped or loosened. I expect the present program to satisfy the new checks, since `programs::apply` is documented to set each parameter inside its own gesture, and `setCurrentProgram` probably returns early on a bad index; running the suite still has to confirm both.

@@ -21,11 +21,41 @@
     // whether a change was reported, not how often; the other two do count.
     std::map<int, float> changed;
     std::map<int, int> begun, ended;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changed[index] = value; }
+    // The order, which the counts cannot show: the parameters whose gesture is open now, and those
+    // that reported a change while their own gesture was not open.
+    std::set<int> open, changedOutside;
+
+    void clear()
+    {
+        changed.clear();
+        begun.clear();
+        ended.clear();
+        open.clear();
+        changedOutside.clear();
+    }
+
+    bool silent() const { return changed.empty() && begun.empty() && ended.empty(); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        changed[index] = value;
+        if (open.count (index) == 0)
+            changedOutside.insert (index);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begun[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ended[index]; }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begun[index];
+        open.insert (index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ended[index];
+        open.erase (index);
+    }
 };
 
 // Moves every parameter off its default, so that a program has to set each one.
@@ -44,6 +74,35 @@
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize())->toString();
 }
 } // namespace
+
+// The tests below lean on the log's record of order, so the log is first held to calls made by hand.
+TEST (Programs, HostLogTellsChangesInsideTheirGestureFromThoseOutside)
+{
+    TransientProcessor p;
+    HostLog log;
+    p.addListener (&log);
+    EXPECT_TRUE (log.silent());
+
+    auto* attack = p.apvts.getParameter ("attack");
+    auto* solo = p.apvts.getParameter ("solo");
+
+    attack->beginChangeGesture();
+    attack->setValueNotifyingHost (1.0f);
+    // The open gesture is attack's and does not cover solo.
+    solo->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (log.open, std::set<int> { attack->getParameterIndex() });
+    attack->endChangeGesture();
+    EXPECT_TRUE (log.open.empty());
+    EXPECT_EQ (log.changedOutside, std::set<int> { solo->getParameterIndex() });
+    EXPECT_FALSE (log.silent());
+
+    // Too late: attack's gesture has ended.
+    log.clear();
+    attack->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (log.changedOutside, std::set<int> { attack->getParameterIndex() });
+
+    p.removeListener (&log);
+}
 
 TEST (Programs, TableIsNamedInRangeAndOnTheParametersSteps)
 {
@@ -108,9 +167,7 @@
         moveEverythingAway (p);
         // Cleared after the move, because moving the parameters notifies the listener too and
         // would be mistaken for the program's own changes.
-        log.changed.clear();
-        log.begun.clear();
-        log.ended.clear();
+        log.clear();
 
         p.setCurrentProgram (i);
         EXPECT_EQ (p.getCurrentProgram(), i);
@@ -140,7 +197,11 @@
             EXPECT_EQ (log.changed.count (index), 1u) << program.name << ": the host did not see " << ranged.getParameterID();
             EXPECT_EQ (log.begun[index], 1) << program.name << ": " << ranged.getParameterID();
             EXPECT_EQ (log.ended[index], 1) << program.name << ": " << ranged.getParameterID();
+            EXPECT_EQ (log.changedOutside.count (index), 0u) << program.name << ": outside its gesture: " << ranged.getParameterID();
+            EXPECT_FLOAT_EQ (log.changed[index], programs::normalisedValue (program, ranged))
+                << program.name << ": the host was told another value of " << ranged.getParameterID();
         }
+        EXPECT_TRUE (log.open.empty()) << program.name << " left a gesture open";
     }
 
     // "Default" is the fresh state exactly, the session's switches apart
@@ -165,6 +226,43 @@
     p.removeListener (&log);
 }
 
+// A host that knows the values at the start and follows the reports from there must know them all
+// after any selection. Nothing is pushed away here, so each program meets the values of another.
+TEST (Programs, HostThatFollowsTheReportsKnowsEveryValue)
+{
+    TransientProcessor p;
+    std::map<int, float> host;
+    for (auto* param : p.getParameters())
+        host[param->getParameterIndex()] = param->getValue();
+
+    HostLog log;
+    p.addListener (&log);
+
+    const auto select = [&] (int program) {
+        log.clear();
+        p.setCurrentProgram (program);
+        for (const auto& report : log.changed)
+            host[report.first] = report.second;
+
+        for (auto* param : p.getParameters())
+            EXPECT_FLOAT_EQ (host[param->getParameterIndex()], param->getValue()) << program << ": " << param->getName (64);
+        EXPECT_TRUE (log.changedOutside.empty()) << program;
+        EXPECT_TRUE (log.open.empty()) << program;
+    };
+
+    // every program after every other, and after itself
+    for (int from = 0; from < p.getNumPrograms(); ++from)
+    {
+        for (int to = 0; to < p.getNumPrograms(); ++to)
+        {
+            select (from);
+            select (to);
+        }
+    }
+
+    p.removeListener (&log);
+}
+
 TEST (Programs, OutOfRangeSelectionsChangeNothing)
 {
     TransientProcessor p;
@@ -174,17 +272,25 @@
     testutil::set (p, "attack", 13.0f);
     const auto before = stateText (p);
 
+    // Listens only from here on, since the edit above is reported too.
+    HostLog log;
+    p.addListener (&log);
+
     // Just below the range, one past its last index, and far beyond it.
     for (int index : { -1, p.getNumPrograms(), 1000 })
     {
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), 2) << index;
         EXPECT_EQ (stateText (p), before) << index;
+        EXPECT_TRUE (log.silent()) << index;
     }
 
     // names are fixed
     p.changeProgramName (1, "Mine");
     EXPECT_EQ (p.getProgramName (1), programs::kFactory[1].name);
+    EXPECT_TRUE (log.silent());
+
+    p.removeListener (&log);
 }
 
 TEST (Programs, SavedStateHoldsOnlyTheParameters)
